The benchmark always encodes its JPEG files at quality 50, while the WSQ files aim at 0.75 bpp. The two files can therefore differ in size, and the time ratio then partly reflects how much data each codec handles. Please add a `--quality` option to the comparison. `--quality=N` should use quality N, from 1 to 100, and `--quality=match` should use, for each image, the quality whose file is nearest in size to the WSQ file. Other values should be refused. The report should state a non-default quality, and runs without the option should print what they print today.

The program times WSQ against JPEG and prints the ratio of the medians, so the result depends on what each side is asked to do. The header comment gives the WSQ target as 0.75 bpp. The JPEG side is fixed by the literal 50 in the call to `jpeg_set_quality`, and `jpeg_encode_raw` takes only the image and the output pointer. A user therefore cannot ask for any other operating point.

This matters because the cost of entropy coding grows with the number of coefficients that survive quantisation, in both directions. `compare` already prints the bits per pixel of both files, so a reader can see when the sizes differ, but can do nothing about it. If the JPEG file is much larger than the WSQ file, its encode and decode times include work that the WSQ side does not have, and the ratio flatters WSQ. If the JPEG file is smaller, the bias goes the other way.

Two needs follow from this. One is a plain number, for someone who wants to see how the ratio moves with quality. The other is equal size, which a plain number serves badly: the user would have to try values by hand, and the right value depends on the image. One option can cover both, with `--quality=N` for the first need and `--quality=match` for the second.

I pass the quality as a parameter through `jpeg_encode_raw`, `jpeg_encode` and `jpeg_encode_only` instead of letting the encoder read the global setting. With `match`, the quality is a result computed for each image, and the search itself has to encode at many qualities. A global read inside the encoder would have to be overwritten during the search and restored afterwards. With a parameter, `g_quality` holds only what the user asked for, and `compare` turns it into the number that is used.

For the search, a bisection over the quality would need only a handful of encodes. However, it relies on the file size growing with every step of quality. That holds broadly, but rounding of the quantisation tables and Huffman coding give no such guarantee for neighbouring values. Trying all 100 qualities and keeping the smallest gap needs no such assumption, and it makes the promise of the nearest size exactly true. The price is 100 extra JPEG encodes per image, paid before the timing loop starts, so no median includes them.

Take an 800x750 image, which has 600000 pixels. At exactly 0.75 bpp its WSQ file would hold 56250 bytes. Suppose that quality 30 gave a JPEG file of 55000 bytes, quality 31 gave one of 57000 bytes, and every other quality was further away. The gaps are 1250 and 750 bytes, so `--quality=match` picks 31. Today the same run encodes at 50, whatever size that gives. The search measures against the real length of `wfile`, not the nominal rate, because the encoder may not hit its target exactly.

Some details of the search need a decision. The sizes are unsigned, so the gap has to be computed by subtracting the smaller value from the larger one. When two qualities are equally near, the strict comparison keeps the first one found, which is the lower. If no JPEG quality comes close to the WSQ size, the search still returns the nearest one. The existing line with both bpp figures then shows how much difference remains, so a poor match is not hidden.

The value 0 is free to stand for matching, because valid qualities run from 1 to 100. It must not reach `jpeg_set_quality`, though: libjpeg clamps a quality of 0 to 1, so such a mistake would silently give a very coarse file instead of an error. `compare` therefore resolves the setting once, before it calls `jpeg_encode`. The same `quality` value then goes into `jpeg_encode`, which makes the file for the decode runs, and into the timed calls of `jpeg_encode_only`. Both directions thus describe the same operating point.

The argument should be checked more strictly than the one for `--rounds`, which uses `std::atoi` and raises anything below 1 to 1. A mistyped quality that was quietly replaced would give a plausible but wrong ratio. I use `std::strtol` with its end pointer, so trailing characters are refused as well as numbers out of range. For example, `--quality=75` sets 75, while `--quality=75x`, `--quality=0`, `--quality=101` and an empty value each print one line on stderr and return 2. Today none of the neighbouring branches matches `--quality=75`, so it is probably rejected as an unknown argument.

The report has to name the quality, since bpp alone does not let someone repeat a matched run with a fixed number. I put this on a separate line after the existing header line and print it only when the setting differs from the default. Output without the option thus keeps its present form, which is kind to any script that reads it. With `match`, the line appears even if the search happens to arrive at 50, because the condition looks at the setting and not at the resolved value.

The header comment needs to follow. It says that JPEG runs at quality 50, which is then only the default, and the usage text has to list the new option and explain `match`. I describe the option as belonging to the comparison. The `--memory` and `--file` modes are documented as a single operation or a single decode, so the JPEG quality probably has no bearing on them, and I leave them alone.

A check should pin down four things. A run without the option prints no quality line, and `--quality=50` behaves the same way. `--quality=90` reports 90 and normally a higher JPEG bpp than the default. With `--quality=match`, repeating the run with the reported number as N should give the same JPEG bpp, and no neighbouring quality should come closer to the WSQ size. The malformed values above should return 2. The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,13 +1,17 @@
 // WSQ encode and decode (0.75 bpp) against libjpeg-turbo (8-bit gray,
-// quality 50) on the same images in the same process. Runs are interleaved
+// quality 50 by default) on the same images in the same process. Runs are interleaved
 // (WSQ encode, JPEG encode, WSQ decode, JPEG decode, then again) so that load
 // from other processes falls on both sides alike; medians are printed with the
 // ratio WSQ / JPEG.
 //
 // Usage: bench_wsq_vs_jpeg [--samples=DIR] [--rounds=N] [--isa=NAME] [--image=WxH]
-//                          [--wall] [--fresh-heap] [--op=encode|decode]
+//                          [--wall] [--fresh-heap] [--op=encode|decode] [--quality=N|match]
 //        bench_wsq_vs_jpeg --memory=encode|decode|load [--samples=DIR] [--isa=NAME]
 //        bench_wsq_vs_jpeg --file=PATH [--isa=NAME]   (one decode: ns/pixel, peak)
+// --quality=N sets the JPEG quality of the comparison (1 to 100);
+// --quality=match takes for each image the quality whose file comes nearest in
+// size to the WSQ file, so that both codecs handle about the same amount of
+// data. A quality other than the default is printed with the results.
 // The images are fingerprint_800x750.pgm and fingerprint_1600x1500.pgm from
 // --samples=DIR or LORIMEL_SAMPLES; generated images of those sizes otherwise.
 // Times are the CPU time of the thread (--wall: wall-clock time).
@@ -98,8 +102,15 @@
 
 // --- JPEG ------------------------------------------------------------------
 
+// The quality asked for with --quality; MATCH_QUALITY stands for "match" and
+// is resolved for each image before anything is encoded with it.
+constexpr int DEFAULT_QUALITY = 50;
+constexpr int MAX_QUALITY = 100;
+constexpr int MATCH_QUALITY = 0;
+int g_quality = DEFAULT_QUALITY;
+
 // Encoded bytes in a malloc'ed array (*out, returned length); the caller frees.
-size_t jpeg_encode_raw(const Image &img, unsigned char **out) {
+size_t jpeg_encode_raw(const Image &img, int quality, unsigned char **out) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -112,7 +123,7 @@
     c.input_components = 1;
     c.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 50, TRUE);
+    jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<unsigned char *>(img.px.data()) +
@@ -125,19 +136,36 @@
     return len;
 }
 
-std::vector<unsigned char> jpeg_encode(const Image &img) {
+std::vector<unsigned char> jpeg_encode(const Image &img, int quality) {
     unsigned char *buf = nullptr;
-    const size_t len = jpeg_encode_raw(img, &buf);
+    const size_t len = jpeg_encode_raw(img, quality, &buf);
     std::vector<unsigned char> out(buf, buf + len);
     std::free(buf);
     return out;
 }
 
-size_t jpeg_encode_only(const Image &img) {
+size_t jpeg_encode_only(const Image &img, int quality) {
     unsigned char *buf = nullptr;
-    const size_t len = jpeg_encode_raw(img, &buf);
+    const size_t len = jpeg_encode_raw(img, quality, &buf);
     std::free(buf);
     return len;
+}
+
+// The quality whose file comes nearest in size to target bytes (the lower of
+// two equally near). Every quality is tried, since the size is not certain to
+// grow with each step; none of this is timed.
+int nearest_quality(const Image &img, size_t target) {
+    int best = 1;
+    size_t best_gap = static_cast<size_t>(-1);
+    for (int q = 1; q <= MAX_QUALITY; ++q) {
+        const size_t len = jpeg_encode_only(img, q);
+        const size_t gap = len > target ? len - target : target - len;
+        if (gap < best_gap) {
+            best = q;
+            best_gap = gap;
+        }
+    }
+    return best;
 }
 
 // Pixels into a malloc'ed array, like the WSQ decoder's.
@@ -191,13 +219,16 @@
 std::string g_op;
 
 void compare(const Image &img, int rounds) {
-    const std::vector<unsigned char> wfile = wsq_encode(img), jfile = jpeg_encode(img);
+    const std::vector<unsigned char> wfile = wsq_encode(img);
+    const bool match = g_quality == MATCH_QUALITY;
+    const int quality = match ? nearest_quality(img, wfile.size()) : g_quality;
+    const std::vector<unsigned char> jfile = jpeg_encode(img, quality);
     std::vector<double> we, je, wd, jd;
     size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
         if (g_op != "decode") {
             we.push_back(time_ms([&] { sink += wsq_encode_only(img); }));
-            je.push_back(time_ms([&] { sink += jpeg_encode_only(img); }));
+            je.push_back(time_ms([&] { sink += jpeg_encode_only(img, quality); }));
         }
         if (g_op != "encode") {
             wd.push_back(time_ms([&] { sink += wsq_decode_only(wfile); }));
@@ -208,6 +239,9 @@
     std::printf("%dx%d (%s), %d rounds; WSQ %.3f bpp, JPEG %.3f bpp\n", img.w, img.h,
                 img.source.c_str(), rounds, 8.0 * static_cast<double>(wfile.size()) / pixels,
                 8.0 * static_cast<double>(jfile.size()) / pixels);
+    if (g_quality != DEFAULT_QUALITY)
+        std::printf("  JPEG quality %d%s\n", quality,
+                    match ? " (nearest in size to the WSQ file)" : "");
     if (!we.empty()) {
         const double w = median(we), j = median(je);
         std::printf("  encode: WSQ %8.2f ms  JPEG %7.2f ms  ratio %5.2f\n", w, j, w / j);
@@ -251,6 +285,19 @@
             samples = a.substr(10);
         } else if (a.rfind("--rounds=", 0) == 0) {
             rounds = std::max(1, std::atoi(a.c_str() + 9));
+        } else if (a.rfind("--quality=", 0) == 0) {
+            const std::string value = a.substr(10);
+            char *end = nullptr;
+            const long q = std::strtol(value.c_str(), &end, 10);
+            if (value == "match") {
+                g_quality = MATCH_QUALITY;
+            } else if (*end == '\0' && q >= 1 && q <= MAX_QUALITY) {
+                g_quality = static_cast<int>(q);
+            } else {
+                std::fprintf(stderr, "--quality takes 1 to %d or match, not: %s\n", MAX_QUALITY,
+                             value.c_str());
+                return 2;
+            }
         } else if (a.rfind("--op=", 0) == 0) {
             g_op = a.substr(5);
         } else if (a == "--fresh-heap") {
